In main, font_error starts as an empty string, which also means that the font loaded, and it only gets its real value when one of two branches overwrites it. Each branch has its own load_display_font call, and the one with the splash window buries it among fades and a wait. The map view's complete run, with its own event loop, sits inline above that. Please make the start-up read as a short sequence of decisions, with font_error set once and not changeable afterwards. Windows, timing, the font warning and exit codes must stay as they are.

main currently does three jobs in one body. It sets up the QApplication, it runs the map view to its end when map_argument gives a path, and otherwise it loads the display font, with or without the splash window, before the main window opens. The awkward part is the font step. font_error is declared as an empty QString, and an if/else then assigns it in both branches. load_display_font returns an empty string on success, so between the declaration and the assignment the variable already holds the value that means "no problem". A later branch that forgot to assign it would compile and silently suppress warn_font.

Today both branches do assign it, so this is not a wrong result but a fragile idiom. A const QString initialised from one expression removes the weakness, because every path has to produce a value before the name exists. The path without a splash is already a single call. The path with a splash needs several statements around the call, so it has to become a function that returns the load result. I call it load_font_behind_splash, and a conditional expression in main chooses between the two.

I could also use an immediately invoked lambda in main, which would give the same const variable. It would leave the fades and the wait in the middle of main, though, and the file already keeps small helpers such as skip_splash and warn_font in its anonymous namespace. A single helper taking a bool is another option, but a call with a bare true or false says less than a conditional that names skip_splash and both ways of loading.

The map view has a related problem. Its block declares a prompter and a view, opens the map, shows the window and returns QApplication::exec(), all inside an if with an initialiser, and main then declares a second prompter further down for the main window. Moving that block to run_map_view leaves one line that says what happens when a map is given. The result of open_map stays ignored on purpose: it returns false for a path that is no map and puts the reason in the window, so the window still has to be shown.

Object lifetimes are what I have to be careful about. The splash is now a local of the else branch and is destroyed before the closingDown check. As a local of load_font_behind_splash it is destroyed when that function returns, which is still before the check. In run_map_view, the view is destroyed before the prompter it refers to, because it is declared second, and both go before app, which lives in main. The order inside the splash sequence also has to hold: fade in, load the font, wait 4000 ms, fade out. The load result is therefore kept in a local and returned only after the fade out.

Take the argument --no-splash and a successful load. Under the present lines font_error is first "", then load_display_font assigns "" again, and no warning appears. Under the new lines it is initialised to "" directly by the same call, with the same outcome. Now take a start without that option, with the splash not disabled through the environment either, and suppose the load returns "bad font". Today the else branch assigns that text and main warns after the fade out. With the new lines load_font_behind_splash returns "bad font" after the fade out, and the same warn_font call receives it.

Both decisions read the command line, and main currently calls QApplication::arguments() once for each. I keep the list in a const local named args and pass it to map_argument and skip_splash. Nothing between the two uses changes the arguments, so both helpers get the list they get today.

No header has to change, since both new functions stay in the anonymous namespace. That also means a unit test cannot call them directly, so any check has to run the program. It should pin down three starts: a map path opens only the map view and its loop's result becomes the exit code, --no-splash goes to the main window without a splash, and a plain start shows the splash before any font warning. Closing the application during the splash should still end with exit code 0.

@@ -23,10 +23,31 @@
   return {};
 }
 
+// Opens the map view on a map and runs until the program quits; returns the
+// exit code.
+int run_map_view(const QString& map) {
+  ardoven::ui::QtPrompter prompter;
+  ardoven::ui::MapViewWindow view(prompter);
+  view.open_map(map.toStdString());
+  view.show();
+  return QApplication::exec();
+}
+
 bool skip_splash(const QStringList& args) {
   if (args.contains("--no-splash")) return true;
   const QByteArray env = qgetenv("ARDOVEN_NO_SPLASH");
   return !env.isEmpty() && env != "0";
+}
+
+// Loads the display font while the splash window is shown. Returns "" or why
+// it failed, once the splash window has faded out.
+QString load_font_behind_splash() {
+  ardoven::ui::SplashWindow splash(QPixmap(":/logo/logo.png"));
+  splash.fade_in();
+  const QString error = ardoven::ui::load_display_font();
+  ardoven::ui::SplashWindow::wait(4000);
+  splash.fade_out();
+  return error;
 }
 
 void warn_font(const QString& reason) {
@@ -41,23 +62,9 @@
   QApplication::setApplicationName("Ardoven");
   QApplication::setApplicationDisplayName("Ardoven");
   QApplication::setWindowIcon(QIcon(":/logo/icon.png"));
-  if (const QString map = map_argument(QApplication::arguments()); !map.isEmpty()) {
-    ardoven::ui::QtPrompter prompter;
-    ardoven::ui::MapViewWindow view(prompter);
-    view.open_map(map.toStdString());
-    view.show();
-    return QApplication::exec();
-  }
-  QString font_error;
-  if (skip_splash(QApplication::arguments())) {
-    font_error = ardoven::ui::load_display_font();
-  } else {
-    ardoven::ui::SplashWindow splash(QPixmap(":/logo/logo.png"));
-    splash.fade_in();
-    font_error = ardoven::ui::load_display_font();
-    ardoven::ui::SplashWindow::wait(4000);
-    splash.fade_out();
-  }
+  const QStringList args = QApplication::arguments();
+  if (const QString map = map_argument(args); !map.isEmpty()) return run_map_view(map);
+  const QString font_error = skip_splash(args) ? ardoven::ui::load_display_font() : load_font_behind_splash();
   if (QCoreApplication::closingDown()) return 0;
   if (!font_error.isEmpty()) warn_font(font_error);
   ardoven::ui::QtPrompter prompter;
